When a colour check in the Environment tests fails, the output is hard to read. Packed colours in the packing cases and in the engine and device check print as decimal words. Parameterised cases print as raw bytes. A wrong screen pixel is reported without its position, its channel, or whether the near or the far square was sampled. Failures there should show colours as full-width hex, describe the case in readable terms, and say which pixel, channel and object was wrong. The checks must stay exactly as strict as they are today.

The colour checks here compare the right values but explain a mismatch badly. `EXPECT_EQ` on two `uint32_t` words prints both in decimal, while the expected words in the source are hex in 0xAARRGGBB order. Whoever reads the failure has to convert both numbers before they can tell which channel is wrong, and on a build machine's log that is often all there is to work from.

Take the fog colour in `ExpectEngineHas`, where 0xFF336699 is expected. If red and blue were swapped, the device would hold 0xFF996633, and today's output would show 4288243251 against 4281558681. Nothing in those two numbers suggests a swap. If the same failure reads "State(D3DRS_FOGCOLOR) is 0xFF996633, expected 0xFF336699", the cause is obvious at once.

The parameterised cases have a related problem. `PackCase` and `FogCase` have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping their bytes. The first packing case is therefore announced as a 20-byte object followed by hex pairs. With a printer it reads "{1.5, -0.2, 0.5, 1} to 0xFFFF0080", and the fog cases say whether fog is on and which colour the far square should have.

The screen checks lose the most information. `ExpectColor` receives only a colour, so it cannot know where that colour came from, and its failure line is the one inside the helper rather than the one in the test. In `IsColouredByTheFog` the near and the far square go through the same helper, so only the expected colour hints at which one failed. With fog off, both squares expect white and only the tolerance differs, so even that hint is gone. The hex is also unpadded: if fog fails to reach the far square, the message says "ffffff against 606ff", which has to be padded mentally before it reads as a colour.

I want the helper to take the pixel coordinates and read the capture itself, because then the position it reports is always the position it sampled. A short description of the sampled object and a channel name complete the message. For the missing fog above, the red failure becomes "red of the far square at pixel", then the coordinates, then "0x00FFFFFF against 0x000606FF". The two leading zeros appear because `Captured` returns no alpha, and one common width for all colours is worth that small oddity.

For the packed words I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. A plain void helper wrapping `EXPECT_EQ` would report its own line for every caller, which is the same weakness `ExpectColor` has. The formatter keeps the line of the check and also receives the source text of the expression, so the message can say that it was the clear colour, the fog colour or the ambient state. Comparing two formatted strings with `EXPECT_EQ` would also print hex, but then the test would compare text where it means to compare words.

`SCOPED_TRACE` around the two squares would distinguish them without touching the helper's signature. It would not report the projected coordinates, though, and these matter: if the projection moves, the sample may land on background, and the position is what separates that from a fog error. The lambda in the fog test already computes the coordinates, so it only needs to hand them on together with the expected colour, the tolerance and a name.

The strictness has to stay the same. The formatter passes exactly when the two words are equal. The pixel check still extracts the same three channels by shifts of 16, 8 and 0, and compares each with `EXPECT_NEAR` under the tolerance its caller gives: 1 for the empty screen, 2 for the near square and 8 for the far one. Channels are now visited red first instead of blue first, which changes only the order of messages when several channels fail. Alpha remains outside the pixel comparison.

The formatting itself needs a little care. A prefix of two characters, eight digits and the terminator fit exactly in 11 bytes, and zero padding keeps the black case at 0x00000000 instead of a lone 0. `std::snprintf` needs `<cstdio>`, so I include that directly. The printers must sit in the same namespace as their structs, because GoogleTest finds `PrintTo` by argument-dependent lookup. One thing to check is whether the build derives test names from printed parameter values, since those names would then change with the printers.

No additional test seems necessary, because the values these tests pin down do not change and a passing run produces no failure text. The useful check is to alter one expected colour locally and read the message: it should give the expression or the pixel, and both colours at full width. The existing cases then confirm that the comparisons still accept what they accept now.

@@ -13,6 +13,7 @@
 #include "services/storage/ScreenCapture.h"
 
 #include <bit>
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
@@ -55,10 +56,32 @@
     uint32_t packed;
 };
 
+// A colour word as eight hex digits, the order its channels are written in throughout this file.
+std::string ColorText(uint32_t packed) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", packed);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes on equal words; a failure names the expression that was read
+// and shows both words in hex.
+testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                   uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
+
+// Describes the case in a failure, where the test library would otherwise dump the struct's bytes.
+void PrintTo(const PackCase& c, std::ostream* out) {
+    *out << "{" << c.color[0] << ", " << c.color[1] << ", " << c.color[2] << ", " << c.color[3] << "} to "
+         << ColorText(c.packed);
+}
+
 class EnvironmentColorPacking : public testing::TestWithParam<PackCase> {};
 
 TEST_P(EnvironmentColorPacking, ClampsAndRoundsEachChannelIntoARGB) {
-    EXPECT_EQ(CQVEnvironment::PackColor(GetParam().color), GetParam().packed);
+    EXPECT_PRED_FORMAT2(SameColor, CQVEnvironment::PackColor(GetParam().color), GetParam().packed);
 }
 
 // Channels are clamped to 0..1 and scaled by 255 with rounding: {1.5, -0.2, 0.5, 1.0} gives red
@@ -113,15 +136,15 @@
 
 void ExpectEngineHas(CQVEngine* engine, const Values& v) {
     // The clear colour is the packed fog colour: {0.2, 0.4, 0.6, 1.0} becomes 0xFF336699.
-    EXPECT_EQ(engine->GetClearColor(), 0xFF336699u);
-    EXPECT_EQ(State(D3DRS_FOGCOLOR), 0xFF336699u);
+    EXPECT_PRED_FORMAT2(SameColor, engine->GetClearColor(), 0xFF336699u);
+    EXPECT_PRED_FORMAT2(SameColor, State(D3DRS_FOGCOLOR), 0xFF336699u);
     EXPECT_EQ(State(D3DRS_FOGENABLE), 1u);
     // Fog start and end are held as the bits of a float inside the 32-bit state, so they are
     // reinterpreted, not converted.
     EXPECT_EQ(std::bit_cast<float>(State(D3DRS_FOGSTART)), v.fogNear);
     EXPECT_EQ(std::bit_cast<float>(State(D3DRS_FOGEND)), v.fogFar);
     // Ambient channels are truncated to 0..255.
-    EXPECT_EQ(State(D3DRS_AMBIENT), 0xFF19334Cu);
+    EXPECT_PRED_FORMAT2(SameColor, State(D3DRS_AMBIENT), 0xFF19334Cu);
 }
 
 TEST_F(EnvironmentTest, APresetCopiesItsValuesIntoTheSystemEnvironmentAndTheEngine) {
@@ -279,13 +302,15 @@
         const uint8_t* p = image->pixels.get() + static_cast<size_t>(y) * image->pitch + static_cast<size_t>(x) * 4;
         return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
     }
-    static void ExpectColor(uint32_t actual, uint32_t expected, int tolerance) {
-        // Shifts 0, 8 and 16 compare blue, green and red, each within the tolerance; alpha is not
-        // compared.
-        for (int shift : {0, 8, 16}) {
+    // Compares the captured pixel with 0xRRGGBB; what names the object sampled there in a failure.
+    static void ExpectPixel(int x, int y, uint32_t expected, int tolerance, const char* what) {
+        const uint32_t actual = Captured(x, y);
+        // Red, green and blue are each compared within the tolerance; alpha is not compared.
+        for (const auto& [channel, shift] : {std::pair{"red", 16}, std::pair{"green", 8}, std::pair{"blue", 0}}) {
             EXPECT_NEAR(static_cast<int>(actual >> shift & 0xFF), static_cast<int>(expected >> shift & 0xFF),
                         tolerance)
-                << std::hex << actual << " against " << expected;
+                << channel << " of the " << what << " at pixel " << x << ", " << y << ": " << ColorText(actual)
+                << " against " << ColorText(expected);
         }
     }
 
@@ -298,13 +323,18 @@
     Frame();
     // Two corners and the centre are sampled, as nothing is drawn anywhere on the screen.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{width / 2, height / 2}, std::pair{width - 1, height - 1}})
-        ExpectColor(Captured(x, y), 0x336699, 1);
+        ExpectPixel(x, y, 0x336699, 1, "empty screen");
 }
 
 struct FogCase {
     uint32_t fogEnable;
     uint32_t farPixel;  // the far square's colour on screen
 };
+
+// Describes the case in a failure, as for PackCase.
+void PrintTo(const FogCase& c, std::ostream* out) {
+    *out << "fog " << (c.fogEnable != 0 ? "on" : "off") << ", far square " << ColorText(c.farPixel);
+}
 
 class EnvironmentFarObject : public EnvironmentScreen, public testing::WithParamInterface<FogCase> {};
 
@@ -337,15 +367,15 @@
     engine->QueueRenderItem(farItem, 0.0f, 1.0f);
     Frame();
     // Projects the world point to screen coordinates and truncates them to the pixel that is read.
-    const auto pixelOf = [](Vector3 world) {
+    const auto expectAt = [](Vector3 world, uint32_t expected, int tolerance, const char* what) {
         Camera_ProjectToScreen(&world);
-        return Captured(static_cast<int>(world.x), static_cast<int>(world.y));
+        ExpectPixel(static_cast<int>(world.x), static_cast<int>(world.y), expected, tolerance, what);
     };
     // Before the fog starts, the square stays white within 2 per channel.
-    ExpectColor(pixelOf(nearAt), 0xFFFFFF, 2);
+    expectAt(nearAt, 0xFFFFFF, 2, "near square");
     // With fog on, red and green keep 10/400 of 255, about 6, and blue stays at 255 because the
     // fog is blue; the tolerance of 8 allows for rounding in the fog blend.
-    ExpectColor(pixelOf(farAt), GetParam().farPixel, 8);
+    expectAt(farAt, GetParam().farPixel, 8, "far square");
 }
 
 // Fog from 200 to 600: at 590 the square keeps 10/400 of its own colour.
